In the member's coupon list, a later page is appended exactly as the server sends it. The member can open a coupon from this list and claim it again, so the server's pages can shift while the list stays open, and the next pull-up then shows a claim that is already on screen a second time.

A claim that a later page repeats should keep its one row, showing the newest data, and claims the list lacks should follow in the server's order. Two claims of one coupon with different serials must both stay, as must claims without a serial.

Today applyCoupons passes every routed reply directly to acceptPage. For the reply to page 1 that is right, because those rows replace the list. For any later page, PagedRows appends whatever the reader returned and never compares it with the rows it already holds.

The overlap comes from how a page is requested. loadNetData sends only the page number, so the server decides where that page starts from the claims it has at that moment. YouhuiDetailController, which this list opens, lets the member claim the coupon again while the list is still on the navigation stack. If the server puts new claims first, which it probably does, one new claim pushes the last entry of page 1 onto page 2.

Take pages of two claims, with serials "1001" and "1002" on page 1. The member claims a coupon again from the detail screen, returns and pulls up. Page 2 now holds "1002" and "1003". With the present lines the rows become "1001", "1002", "1002", "1003", so it looks as if the member owns one coupon twice. With the new lines they become "1001", "1002", "1003", and the row for "1002" carries the data from the second reply.

First I need to decide what makes two entries the same claim. yh_id alone is wrong, because a member may hold the same coupon several times and each claim has its own serial to show at the counter. So I require yh_id and yl_sn both to match. An entry with an empty yl_sn never matches anything: without a serial, two such claims cannot be told apart, and hiding a real claim is worse than showing one twice.

The next question is where to do the comparison. The row reader given to the list looks like the natural place, but it receives only the reply and cannot tell whether its rows will replace the list or follow it. Comparing there during a reload would match page 1 against the old rows that are about to go, and would drop almost everything. Asking pageInFlight from inside the reader is not safe either, since acceptPage may already have cleared it by then.

applyCoupons is the better place. Before it calls acceptPage, pageInFlight still names the page the reply answers, and the list's default rule is that the reply to page 1 replaces the rows and later pages follow. A value above 1 therefore means exactly that the rows will be appended. For 1 the reply goes through untouched, and for 0 it also goes through untouched, so acceptPage can refuse it as it does now.

I considered setReplace with ReplyPageOne, so that the reader could decide from the reply's own page number. That would change which replies replace the list, including replies that carry no page at all. Preventing duplicates should not alter that rule.

PagedRows has no operation that appends an already filtered vector, so foldRepeats hands acceptPage a reply whose "item" array holds only the new claims. The rest of the reply is copied as it is, the page dictionary included, so the counters still see the server's own numbers. This matters because the list is set to take its page number from the reply.

To compare an entry, I run it through the same reader the list uses, wrapped in a small reply of its own. Reading yh_id and yl_sn straight from the JSON would force this file to know whether the server sends them as strings or numbers, a question the record type already answers. The cost is that the new entries of a later page are read twice, which is negligible for a page of coupons. Naming the reader readClaims lets the constructor and the comparison share it, so the two cannot drift apart.

When an entry matches, I write the newer record over the existing row instead of just discarding it. The later reply is the server's latest word on that claim, and PagedRows offers a writable row for this kind of update. acceptPage redraws the table after every accepted reply, so the updated row appears without any extra reload. Its position does not change, so nothing moves above the point the member is reading.

Some shapes of reply need care. If "item" is missing or is not an array, foldRepeats returns the reply as it came and acceptPage treats it as it does today. If the reader yields no record for an entry, the entry stays in the reply and the list's own reading decides about it. If every entry is a repeat, the page adds no rows but is still accepted, so the counter advances and the next pull-up asks for the page after it. I do not chain another request automatically, because that would send reads the member did not ask for.

The comparison scans the rows already held for each entry of the page. A set of keys would be faster on a very long list, but it would need rebuilding or keeping in step with the rows, and a member's claimed coupons are probably few enough that the scan never shows.

Tests should pin down the example above, checking both the row order and that the repeated row shows a field changed by the second reply. They should also cover two entries with the same yh_id and different serials, two entries with empty serials across pages, and a page made only of repeats followed by a pull-up that asks for the next page. A reload whose page 1 equals the rows on screen must still show all of them, since that is the case a comparison in the wrong place would break.

@@ -4,8 +4,15 @@
  * table reads its rows from the same list. Each row cell reports taps on its logo and its serial
  * button back here by row number: the logo opens the coupon's detail screen, and the button shows
  * the serial in an alert. The route has no sign-in requirement, and an empty list hides the table.
+ *
+ * The member can claim a coupon again from its detail screen while this list stays open behind it, and
+ * the server's pages may then shift. A later page that repeats a claim already in the list updates that
+ * row in place; the claims the list does not have yet follow in the server's order.
  */
 #include "deals/MyYhListController.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +39,58 @@
 constexpr auto kClaimedCoupons = ServerCall::read("uc_youhui");
 // The same identifier MyYouhuiListItem's constructor passes, so dequeued cells match it.
 constexpr const char* kClaimedCouponCellId = "MyYouhuiListItem";
+// Where a reply holds its array of claims.
+constexpr const char* kClaimsKey = "item";
+
+std::vector<MyYouhuiList> readClaims(const nlohmann::json& reply) {
+    return readList<MyYouhuiList>(reply, kClaimsKey);
+}
+
+// One coupon can be claimed several times, each claim with its own serial, so both must match. Claims
+// without a serial cannot be told apart and never count as the same.
+bool sameClaim(const MyYouhuiList& a, const MyYouhuiList& b) {
+    return !a.yl_sn().empty() && a.yl_sn() == b.yl_sn() && a.yh_id() == b.yh_id();
+}
+
+// The row that already holds the claim, or null when the list does not have it yet.
+MyYouhuiList* findRow(PagedRows<MyYouhuiList>& rows, const MyYouhuiList& claim) {
+    const int count = static_cast<int>(rows.rowCount());
+    for (int i = 0; i < count; ++i) {
+        MyYouhuiList* row = rows.row(i);
+        if (row && sameClaim(*row, claim)) return row;
+    }
+    return nullptr;
+}
+
+// Writes the claims of a later page that the list already has over their rows, and returns the reply
+// with only the other claims left in its array. Everything else in the reply stays as it came.
+nlohmann::json foldRepeats(const nlohmann::json& reply, PagedRows<MyYouhuiList>& rows) {
+    const auto entries = reply.find(kClaimsKey);
+    if (entries == reply.end() || !entries->is_array()) return reply;
+    nlohmann::json added = nlohmann::json::array();
+    for (const auto& entry : *entries) {
+        // Each entry goes through the list's own reader, so both see the same ids and serials.
+        nlohmann::json single;
+        single[kClaimsKey].push_back(entry);
+        std::vector<MyYouhuiList> claims = readClaims(single);
+        MyYouhuiList* row = claims.empty() ? nullptr : findRow(rows, claims.front());
+        if (row) {
+            *row = std::move(claims.front());
+        } else {
+            added.push_back(entry);
+        }
+    }
+    nlohmann::json rest = reply;
+    rest[kClaimsKey] = std::move(added);
+    return rest;
+}
 
 }  // namespace
 
-// The list fetches through loadNetData and reads each reply's "item" array into MyYouhuiList rows;
-// the captured this holds because the list is a member.
+// The list fetches through loadNetData and reads each reply's rows with readClaims; the captured this
+// holds because the list is a member.
 MyYhListController::MyYhListController()
-    : youhuiList_([this](int page) { loadNetData(page); },
-                  [](const nlohmann::json& reply) { return readList<MyYouhuiList>(reply, "item"); }) {}
+    : youhuiList_([this](int page) { loadNetData(page); }, readClaims) {}
 
 MyYhListController::~MyYhListController() = default;
 
@@ -65,6 +116,7 @@
 
     // attach must come before setEmptyHidesTable and reload; no footer mode is given here.
     youhuiList_.attach(tableView_, empty_image_, PagedList::Paging::Pages);
+    // The counter follows the reply even when a page brought only repeats, so the next pull-up moves on.
     youhuiList_.setPageNumber(PagedList::PageNumber::FromReply);
     // With no rows the table is hidden, leaving the empty picture in its place.
     youhuiList_.setEmptyHidesTable(true);
@@ -73,6 +125,8 @@
 
 void MyYhListController::viewWillDisappear(bool) { youhuiList_.header()->endRefreshing(); }
 
+// Only the page number is sent, so the server may start a later page at a claim the list already has
+// (see applyCoupons).
 void MyYhListController::loadNetData(int page) { requests_.send(kClaimedCoupons, {{"page", std::to_string(page)}}); }
 
 void MyYhListController::requestDone(const nlohmann::json* reply, const NetworkError*) {
@@ -83,8 +137,16 @@
     youhuiList_.requestEnded();
 }
 
-// Any routed reply goes to acceptPage, with or without entries.
-void MyYhListController::applyCoupons(const nlohmann::json& reply) { youhuiList_.acceptPage(reply); }
+// Any routed reply goes to acceptPage, with or without entries. The reply to page 1 replaces the rows and
+// goes as it came; a later page follows them, so its repeats are folded into the rows first. The page
+// asked has to be read before acceptPage, which answers it.
+void MyYhListController::applyCoupons(const nlohmann::json& reply) {
+    if (youhuiList_.pageInFlight() > 1) {
+        youhuiList_.acceptPage(foldRepeats(reply, youhuiList_));
+    } else {
+        youhuiList_.acceptPage(reply);
+    }
+}
 
 // The row comes from the tapped button's tag; if row() gives null or there is no navigation
 // controller, nothing happens.
